When an exception is thrown with std::throw_with_nested, a record logged with exc_info set shows just the outermost exception. The exceptions beneath it, which usually hold the real reason, are lost, and the outer type appears under the standard library's internal wrapper name.

Please have such a record list the causes after the exception, nearest first, one "caused by: " entry each, with a sensible limit and a remark when causes are left out. The type should read as the thrower wrote it, also in current_exception_text, which should otherwise still describe the outermost exception alone. Records for exceptions without a cause must stay as they are.

Today current_exception_text takes the exception being handled, asks the ABI for its type, demangles the name and rethrows the exception to reach what(). Logger::log appends that one string after a line feed when exc_info is set. Nothing in either place asks whether the exception carries another one, so a std::nested_exception base goes unnoticed and whatever it holds never reaches the record.

That matters because the outer exception in a nested throw is normally the vague one. It says which operation failed, while the inner one says why. app/start_configuration.cpp logs "The user settings were not read" with exc_info set, and a record like that is only useful if the underlying reason comes with it. Whether any code on that path nests its exceptions today still has to be checked, but the logger should not be the place where the reason is dropped.

There is a second, smaller flaw in the same lines. std::throw_with_nested does not throw the caller's type itself but a library class derived from both that type and std::nested_exception. The present code demangles the dynamic type, so with libstdc++ the reader sees std::_Nested_exception<std::runtime_error> instead of std::runtime_error. If I start listing causes, these wrapper names would turn up on every intermediate level too, so both things belong together.

Take a std::runtime_error with the text "disk full", wrapped by std::throw_with_nested into a std::runtime_error with the text "settings not saved", and logged as "Save failed" with exc_info set. The present lines build "Save failed", then on a new line "std::_Nested_exception<std::runtime_error>: settings not saved". The words "disk full" appear nowhere. The new lines build "Save failed", then "std::runtime_error: settings not saved", then "caused by: std::runtime_error: disk full".

The core is a helper, read_exception, that takes an exception_ptr and returns both its text and its cause. Reading the two together is natural, since both need the exception rethrown and caught. The type name has to be taken inside the handler now, because a cause is not the exception that the caller is handling. At that point __cxa_current_exception_type refers to the exception just rethrown, so the same code serves the outermost exception and each cause.

I consider letting current_exception_text return the whole chain, which would need no separate function for the causes. I decide against it, because its declared contract is a single "<type>: <what>" for the exception being handled, and a caller may put that text in a message where extra lines are unwelcome. So the causes are collected by current_exception_causes, which stays local to this source, and Logger::log appends them after the trace. The only difference for direct users of current_exception_text is the cleaner type name for a nested throw.

std::rethrow_if_nested with recursion is the textbook way to walk such a chain. Here it would keep one handler open per level and tie the text building to the recursion. Holding the next exception_ptr in a variable lets a plain loop do the work, with each handler finished before the next exception is read. It also makes the limit a simple comparison against the number of causes gathered so far.

The limit is needed because code that wraps an exception again on every retry or layer can produce a very long chain, and one record should not fill the log. I settle on eight causes, held in MAX_CAUSES. A chain with exactly eight causes is listed completely. With nine, the first eight are listed and a last line says "caused by: further exceptions, left out here", so the reader knows that the list is cut and does not mistake the eighth cause for the root.

Not everything thrown is a std::exception. The present code shows only the type for such values, and I keep that. An int thrown at the bottom of a chain becomes "caused by: int". A class that is not a std::exception can still be thrown with std::throw_with_nested, so a handler for std::nested_exception sits between the std::exception handler and the catch-all. It shows the type alone, like the catch-all, but passes the cause on.

A std::nested_exception may also be empty: std::throw_with_nested called outside a catch block stores a null pointer. nested_ptr then returns null, the loop does not run, and the record has just the trace. A type that itself derives from std::nested_exception is thrown without the wrapper, so its name needs no trimming, yet the dynamic_cast still finds its cause. With exc_info set but no exception in flight, current_exception_causes returns an empty list and nothing is appended.

Removing the wrapper name is a matter of text, because the ABI offers no way to ask for the wrapped type. I compare the demangled name with two known prefixes, the one from libstdc++ and the one from libc++, and cut the prefix and the closing bracket. Trimming then takes care of the space that some demanglers put between two closing brackets. If another library uses a different wrapper, the name simply stays as it is demangled, which is no worse than now.

The appended lines go into record.text at the same point as the trace. The comment right after that block says that control characters from a name in a text or an exception are written out, and since the causes join the text before that step, they should be treated in the same way. The sinks that receive records, such as the one in tests/support/log_capture.cpp, get the causes as part of the text without any change to LogRecord.

A test should log from a catch block and compare the captured text. It should pin down the two-level example above, an exception without a cause whose text stays "std::runtime_error: disk full", a cause that is not a std::exception, and chains of eight and nine causes to fix the limit. One more check should call current_exception_text for a nested exception and expect a single entry with the plain type name and no causes.

@@ -1,6 +1,8 @@
 #include "host_interfaces/korvanecore/machine_conf.h"
 
 #include "host_interfaces/korvanecore/toolbox.h"
+
+#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The causes that a record lists at most: an exception wrapped again on every retry could
+// otherwise fill the log with one record.
+constexpr int MAX_CAUSES = 8;
+
+// How the demangled name of the class that std::throw_with_nested really throws begins
+// (libstdc++, libc++); the type given by the thrower and a '>' follow.
+constexpr const char* NESTED_WRAPPERS[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
 QString demangle(const char* name)
 {
     int status = 0;
@@ -37,6 +47,63 @@
     return text;
 }
 
+// The type of the exception being handled as its thrower wrote it, without the wrapper of
+// std::throw_with_nested.
+QString current_type_name()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QString("unknown");
+    const QString name = demangle(type->name());
+    for (const char* wrapper : NESTED_WRAPPERS) {
+        const QString prefix = QString::fromLatin1(wrapper);
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
+struct ThrownException {
+    QString text;              // "<type>: <what>", or the type alone without a what()
+    std::exception_ptr cause;  // the exception nested in it; null when there is none
+};
+
+ThrownException read_exception(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {current_type_name() + ": " + QString::fromUtf8(e.what()),
+                nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {current_type_name(), e.nested_ptr()};
+    } catch (...) {
+        return {current_type_name(), nullptr};
+    }
+}
+
+// The causes of the exception being handled, the nearest first; empty when it has none, and
+// outside a catch block.
+QStringList current_exception_causes()
+{
+    QStringList causes;
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return causes;
+    std::exception_ptr cause = read_exception(current).cause;
+    while (cause) {
+        if (causes.size() == MAX_CAUSES) {
+            causes.append("further exceptions, left out here");
+            break;
+        }
+        const ThrownException thrown = read_exception(cause);
+        causes.append(thrown.text);
+        cause = thrown.cause;
+    }
+    return causes;
+}
+
 }  // namespace
 
 QString current_exception_text()
@@ -44,15 +111,7 @@
     std::exception_ptr current = std::current_exception();
     if (!current)
         return {};
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    const QString type_name = type ? demangle(type->name()) : QString("unknown");
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        return type_name + ": " + QString::fromUtf8(e.what());
-    } catch (...) {
-        return type_name;
-    }
+    return read_exception(current).text;
 }
 
 void Logger::debug(const QString& text, bool exc_info) const { log(LogLevel::DEBUG, text, exc_info); }
@@ -67,6 +126,9 @@
         const QString trace = current_exception_text();
         if (!trace.isEmpty())
             record.text += "\n" + trace;
+        const QStringList causes = current_exception_causes();
+        for (const QString& cause : causes)
+            record.text += "\ncaused by: " + cause;
     }
     // A name in a text or an exception may hold control characters: written out, they neither
     // act on a terminal nor forge a line (line feeds and tabs of the text itself stay).
